The decoders for the month's energy (table 7) and the cumulative registers (table 8) each work out for themselves whether the answer holds one channel or all four. Each also has its own copy of the length, the bounds on `idx1` and the position of every zone's count. The two copies differ only in the width of a count, so a correction to one can easily miss the other. Please have this layout described in one place that both tables use. Published values, accepted answer lengths and logged messages must stay exactly as they are.

`Monthly` and `Cumulative` read answers of the same shape. For types 12 and 35 the answer holds one channel, chosen by `idx1`, and its zone counts start at the first byte. For the other types an exponent byte comes first, followed by all four channels. Both functions derive `oneChannel` from the same type test, pick a minimum length with the same conditional, apply the same bounds to `idx1`, compute the same `from` and `to`, and then choose between two offset formulas for every count.

The only real difference in that layout is the width of a count: 4 BCD bytes in table 7 and 6 in table 8. The lengths follow from it. Four counts make 16 or 24 bytes, and sixteen counts behind the exponent byte make 65 or 97. In the present code these are four separate literals, and the width appears again in the offset formulas. Nothing ties a length to the formula it protects, although the readers depend on that length being right.

I put the layout into a small struct, `ZoneLayout`, built from the answer, `idx1` and the width. It knows whether the answer holds one channel, which channels to loop over, and where the count of channel c and zone k starts. Its `Held` method derives the minimum length from the same width that `At` uses for the offset, so the check and the reads can no longer drift apart. `Monthly` then passes 4 and `Cumulative` passes 6, and both loops run from `zones.from` to `zones.to`.

I considered going further and sharing the whole loop over channels and zones. The bodies differ in ways that matter, though: `Monthly` stores into its block only when `idx0` is 0, while `Cumulative` always stores and first copies the old block to `prevCum`. The scaling also differs, because a single-channel month uses exponent -2 for type 12 and -3 for type 35, whereas single-channel registers use -4. A shared loop would need several switches or callbacks to express this, so I leave the exponents and the bodies where they are. The conversions stay separate too, `BCD2Int` for 4 bytes and `BCD2Int64` for 6.

Two examples show that the positions hold. For a type 12 month answer with `idx1` 2, zone index 1 is read at byte 4 today, and `At(2, 1)` gives 4 * 1, again byte 4. For a type 7 meter, channel 1 and zone index 2 are read at 1 + 4 * 6 = 25 in table 7 and at 1 + 6 * 6 = 37 in table 8. The new formula gives 25 and 37 as well.

The order of the checks needs care, because `Has` logs a message when the answer is too short, while an `idx1` out of range returns silently. `Held` therefore calls `Has` first and looks at the bounds afterwards. A 15-byte table 7 answer from type 35 still logs an expected length of 16 whatever `idx1` is, and a 16-byte one with `idx1` 4 still returns without a message. When all four channels are present, `from` is 0 and `to` is 3, so the bounds test always passes and `idx1` is ignored, as it is now.

The bounds test remains essential, since the channel number indexes `monthly` and `cum`. The exchange passes in the index it sent with the request, so an ordinary read should satisfy it, but the decoder should keep checking for itself. Both functions call `Held` before they touch a block, and `cumDecimals` is still set only once the answer has been accepted.

A test should pin down both shapes for both widths: answers of exactly 16, 65, 24 and 97 bytes are decoded, and answers one byte shorter publish nothing. Giving each zone a distinct count would expose any slip in an offset. One case with `idx1` at -1 and one at 4 for a single-channel type would cover the bounds. The signatures of the two functions do not change, so their callers need no adjustment.

@@ -390,26 +390,42 @@
   if (idx0 == 0) a.drv.IEC1142Data(a.dev, 8, 0, idx1);
 }
 
+// ---- tables 7 and 8: the channels and zones an answer holds
+
+// Types 12 and 35 answer with one channel, named by idx1, without an exponent byte; the others
+// send all four behind one. Each channel has four zones, each a BCD count of `width` bytes.
+struct ZoneLayout {
+  int width;
+  bool one;
+  int from, to;
+
+  ZoneLayout(const Answer& a, int idx1, int bytes)
+      : width(bytes), one(a.p->type == 12 || a.p->type == 35), from(one ? idx1 : 0), to(one ? idx1 : 3) {}
+  // Whether the answer holds all its counts (logs when not) and its channels exist.
+  bool Held(const Answer& a, int tab) const {
+    if (!a.Has(tab, one ? 4 * width : 1 + 16 * width)) return false;
+    // idx1 becomes an index into the channel blocks, so it is bounded before use.
+    return from >= 0 && to <= 3;
+  }
+  // Where the count of channel c, zone k starts in the answer.
+  int At(int c, int k) const { return one ? width * k : 1 + width * (4 * c + k); }
+};
+
 // ---- table 7: energy of the month
 
 void Monthly(const Answer& a, int idx0, int idx1) {
   PelvarPlc* p = a.p;
-  // These types answer with one channel, named by idx1, in 16 bytes without an exponent byte; the
-  // others send all four behind one.
-  const bool oneChannel = p->type == 12 || p->type == 35;
-  if (oneChannel ? !a.Has(7, 16) : !a.Has(7, 65)) return;
-  // idx1 becomes an index into the channel blocks, so it is bounded before use.
-  if (oneChannel && (idx1 < 0 || idx1 > 3)) return;
+  const ZoneLayout zones(a, idx1, 4);
+  if (!zones.Held(a, 7)) return;
   const uint32_t t = idx0 == 0 ? a.now : ReducePeriod(a.now, 2, -idx0);
   const uint32_t archive = static_cast<uint32_t>(idx0);
-  const int from = oneChannel ? idx1 : 0, to = oneChannel ? idx1 : 3;
-  for (int c = from; c <= to; c++) {
+  for (int c = zones.from; c <= zones.to; c++) {
     PelvarPlc::EmpBlock& b = p->monthly[c];
     if (idx0 == 0) b.time = a.now;
-    const int e = oneChannel ? (p->type == 12 ? -2 : -3) : a.Exp(0) - 3;
+    const int e = zones.one ? (p->type == 12 ? -2 : -3) : a.Exp(0) - 3;
     int64_t sum = 0;
     for (int k = 0; k < 4; k++) {
-      const int64_t count = oneChannel ? BCD2Int(a.d + 4 * k, 4) : BCD2Int(a.d + 1 + 4 * (4 * c + k), 4);
+      const int64_t count = BCD2Int(a.d + zones.At(c, k), zones.width);
       const double v = ScaledTen(count, e).value;
       const uint32_t id = a.Pub(7, 10 * c + k, archive, v, t);
       if (idx0 == 0) b.value[k] = v;
@@ -429,22 +445,20 @@
 
 void Cumulative(const Answer& a, int idx1) {
   PelvarPlc* p = a.p;
-  const bool oneChannel = p->type == 12 || p->type == 35;
-  if (oneChannel ? !a.Has(8, 24) : !a.Has(8, 97)) return;
-  if (oneChannel && (idx1 < 0 || idx1 > 3)) return;
-  p->cumDecimals = oneChannel ? 4 : a.Exp(0) + 3;
-  const int from = oneChannel ? idx1 : 0, to = oneChannel ? idx1 : 3;
-  for (int c = from; c <= to; c++) {
+  const ZoneLayout zones(a, idx1, 6);
+  if (!zones.Held(a, 8)) return;
+  p->cumDecimals = zones.one ? 4 : a.Exp(0) + 3;
+  for (int c = zones.from; c <= zones.to; c++) {
     // The old block is saved before it is overwritten, because CheckBOF interpolates between the
     // two reads.
     p->prevCum[c] = p->cum[c];
     PelvarPlc::EmpBlock& b = p->cum[c];
     b.time = a.now;
-    const int e = oneChannel ? -4 : a.Exp(0) - 3;
+    const int e = zones.one ? -4 : a.Exp(0) - 3;
     int64_t sum = 0;
     for (int k = 0; k < 4; k++) {
       // Twelve digits: converted in 64 bits, exactly.
-      const int64_t count = oneChannel ? BCD2Int64(a.d + 6 * k, 6) : BCD2Int64(a.d + 1 + 6 * (4 * c + k), 6);
+      const int64_t count = BCD2Int64(a.d + zones.At(c, k), zones.width);
       const double v = ScaledTen(count, e).value;
       a.Pub(8, 10 * c + k, 0, v, a.now);
       b.value[k] = v;
